In the allocator threading tests, the two tests that expect GetBuffer to block each build their own waiting thread, with its own flag, result and sample variables. They start the result at different values and clean up the sample in different ways. All three tests also repeat the same pair of steps to get a committed allocator. This repetition hides what each test actually checks. Have the waiting call and the allocator setup each described once and shared, while every existing check stays as strict as it is now.

GetBufferWaitsUntilASampleIsReleased and DecommitWakesAWaitingGetBufferWithAnError both need a GetBuffer call that blocks on another thread. Each declares an atomic returned flag, an HRESULT and a raw allocator pointer, then starts a lambda that makes the same call with the same arguments. The interesting part of each test is what ends the wait: held.Reset() in the first and Decommit in the second. That one line sits after a block of thread plumbing which a reader has to compare by hand to see that it is the same.

The two copies have already drifted apart. The first starts result at E_FAIL and the second at S_OK, each so that a value nobody wrote would fail its own check. The first also reads the data pointer and releases the sample inside the thread, while the second keeps the raw pointer in got and releases it by hand after the checks. None of these differences is needed to tell the two scenarios apart.

I put the call into a small struct, BufferWaiter, which owns the flag, the result, the sample and the thread. Its members are plain and public, because the tests need to read each of them and accessors would only add lines. The sample becomes a ComRef, which releases whatever it holds when it is destroyed, so the manual release in the Decommit test can go. A free function returning a std::thread would still leave each test declaring the variables that the lambda writes, which is most of the repetition.

Member order matters in this struct. The thread starts in the constructor's initialiser list and writes to the other three members at once, so those must already be constructed. C++ initialises members in declaration order, so thread is declared last, and a comment says why. The lambda captures this, which is safe because the struct cannot be copied or moved: its std::atomic member prevents both.

One starting value for result is enough. Both tests read it only after the join, and by then the thread has assigned what GetBuffer returned. If the woken call gives VFW_E_NOT_COMMITTED, the Decommit test sees exactly that value under the old lines and the new ones, and FAILED is true. If it wrongly gave S_OK, E_FAIL would be overwritten with S_OK and the check would fail, as it does when result starts at S_OK.

In the first test, reading the data pointer and releasing the sample move from the waiting thread to the test's own thread, after the join. With one buffer of 128 bytes, suppose held points at address A. Today the waiter stores A in gotData and releases the sample before it sets returned. Afterwards the waiter keeps the sample, the test reads A from it after joining, compares it with heldData, and resets the sample. I keep that explicit reset so the buffer is back before the final Decommit, as it is now. The null check stays too, so a failed GetBuffer shows up as a failed expectation and not as a crash.

The meaning of returned becomes slightly more direct: it is set as soon as GetBuffer comes back, with no GetPointer or Release in between. The check after kSettle still asks whether the call finished while the only buffer was out. I leave the sleep and the expectation in the tests, because they are part of the scenario and the first one carries its own failure message.

For the setup, MakeCommittedAllocator calls MakeAllocator and then Commit. MakeAllocator passes on whatever SetProperties returns, and the tests demand exactly S_OK from it, so a FAILED test in the helper would let S_FALSE through to Commit and loosen the check. The helper therefore goes on only when the first result equals S_OK and otherwise returns that result. For example, S_FALSE from MakeAllocator fails the assertion today, and it still does, with the same value in the message. What is lost is that the assertion line alone no longer says which of the two steps failed, which I accept for a setup step.

I considered keeping the allocator as a fixture member and creating it in SetUp. ComTest calls CoUninitialize in TearDown, which runs before the fixture's members are destroyed, so the allocator would be released after COM is shut down unless TearDown were overridden as well. The tests also want different buffer counts and sizes. Local ComRefs that end with the test body avoid both problems.

The tests should go on pinning the same facts: the call is still blocked after the settle time, the released buffer is the one handed to the waiter, and Decommit gives the waiter an error and no sample. A thread that is never joined, for instance because the Decommit assertion fails, still terminates the process as today. I do not join in a destructor, since after a failed Decommit that could hang the run.

@@ -18,65 +18,67 @@
 // Long enough for a thread that is not blocked to have finished its call.
 constexpr auto kSettle = std::chrono::milliseconds(200);
 
+// A fresh allocator that is ready to hand out buffers; S_OK only when both steps gave S_OK.
+HRESULT MakeCommittedAllocator(ComRef<IMemAllocator>& allocator, LONG count, LONG size)
+{
+    const HRESULT hr = MakeAllocator(allocator, count, size);
+    return hr == S_OK ? allocator->Commit() : hr;
+}
+
+// One GetBuffer call on a thread of its own. Read `result` and `sample` after joining.
+struct BufferWaiter {
+    explicit BufferWaiter(IMemAllocator* allocator)
+        : thread([this, allocator] {
+              result = allocator->GetBuffer(sample.put(), nullptr, nullptr, 0);
+              returned = true;
+          })
+    {
+    }
+
+    std::atomic<bool> returned{false};
+    HRESULT result = E_FAIL;
+    ComRef<IMediaSample> sample;
+    std::thread thread;  // last, so that it starts after the members it writes exist
+};
+
 TEST_F(AllocatorThreadsTest, GetBufferWaitsUntilASampleIsReleased)
 {
     ComRef<IMemAllocator> allocator;
-    ASSERT_EQ(MakeAllocator(allocator, 1, 128), S_OK);
-    ASSERT_EQ(allocator->Commit(), S_OK);
+    ASSERT_EQ(MakeCommittedAllocator(allocator, 1, 128), S_OK);
     ComRef<IMediaSample> held;
     ASSERT_EQ(allocator->GetBuffer(held.put(), nullptr, nullptr, 0), S_OK);
     BYTE* heldData = nullptr;
     held->GetPointer(&heldData);
 
-    std::atomic<bool> returned{false};
-    HRESULT result = E_FAIL;
+    BufferWaiter waiter(allocator.get());
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(waiter.returned.load()) << "GetBuffer returned while every buffer was out";
+    held.Reset();
+    waiter.thread.join();
+    EXPECT_EQ(waiter.result, S_OK);
     BYTE* gotData = nullptr;
-    IMemAllocator* raw = allocator.get();
-    std::thread waiter([&] {
-        IMediaSample* sample = nullptr;
-        result = raw->GetBuffer(&sample, nullptr, nullptr, 0);
-        if (sample) {
-            sample->GetPointer(&gotData);
-            sample->Release();
-        }
-        returned = true;
-    });
-
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_FALSE(returned.load()) << "GetBuffer returned while every buffer was out";
-    held.Reset();
-    waiter.join();
-    EXPECT_EQ(result, S_OK);
+    if (waiter.sample) waiter.sample->GetPointer(&gotData);
     EXPECT_EQ(gotData, heldData);
+    waiter.sample.Reset();
     allocator->Decommit();
 }
 
 TEST_F(AllocatorThreadsTest, DecommitWakesAWaitingGetBufferWithAnError)
 {
     ComRef<IMemAllocator> allocator;
-    ASSERT_EQ(MakeAllocator(allocator, 1, 128), S_OK);
-    ASSERT_EQ(allocator->Commit(), S_OK);
+    ASSERT_EQ(MakeCommittedAllocator(allocator, 1, 128), S_OK);
     ComRef<IMediaSample> held;
     ASSERT_EQ(allocator->GetBuffer(held.put(), nullptr, nullptr, 0), S_OK);
 
-    std::atomic<bool> returned{false};
-    HRESULT result = S_OK;
-    IMediaSample* got = nullptr;
-    IMemAllocator* raw = allocator.get();
-    std::thread waiter([&] {
-        result = raw->GetBuffer(&got, nullptr, nullptr, 0);
-        returned = true;
-    });
-
+    BufferWaiter waiter(allocator.get());
     std::this_thread::sleep_for(kSettle);
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(waiter.returned.load());
     ASSERT_EQ(allocator->Decommit(), S_OK);
-    waiter.join();
+    waiter.thread.join();
     // The woken caller gets an error and no sample (ours says VFW_E_NOT_COMMITTED, Wine's
     // VFW_E_TIMEOUT); later callers are told the allocator is not committed.
-    EXPECT_TRUE(FAILED(result));
-    EXPECT_EQ(got, nullptr);
-    if (got) got->Release();
+    EXPECT_TRUE(FAILED(waiter.result));
+    EXPECT_EQ(waiter.sample.get(), nullptr);
     ComRef<IMediaSample> late;
     EXPECT_EQ(allocator->GetBuffer(late.put(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
     held.Reset();
@@ -87,8 +89,7 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 300;
     ComRef<IMemAllocator> allocator;
-    ASSERT_EQ(MakeAllocator(allocator, 2, 64), S_OK);
-    ASSERT_EQ(allocator->Commit(), S_OK);
+    ASSERT_EQ(MakeCommittedAllocator(allocator, 2, 64), S_OK);
 
     std::atomic<int> failures{0};
     IMemAllocator* raw = allocator.get();
